Two touch layout tests write a layout with icons to a pack file and load it again before they show it. When that loading goes wrong, the failure says only that a combined condition was false. It doesn't tell whether there was no result or a null configuration. A configuration that comes back without pages isn't caught at all, nor is a page that has lost elements, and the test then runs on into the missing data. In both tests, the failure should say which of these four things went wrong, and the test should stop there.

Both icon tests wrap a layout in a TouchConfig, pack it into icons.orvane, load it through ConfigIO::loadAsInstance and then assert `read && *read`. That condition merges two different faults. An empty optional means that loading produced no value, while a null pointer inside it means that a value arrived without a configuration. Googletest prints the expression and the fact that it was false, so whoever reads the failure has to start a debugger to learn which of the two happened.

The larger gap is what the assertion doesn't look at. Right after it, both tests take `pages.first()->layout` from the loaded configuration. If the pack is read back with an empty page list, the assertion passes and `first()` is called on an empty QList, which is undefined in a release build and a Qt assertion in a debug build. Lost elements are a similar case: the page is built with fewer cells than the test stored, and the later lookup of a cell by its index probably goes past the end. Either way the process may die, taking the results of the tests after it along, when an ordinary failure would do.

The two tests repeat the same packing and loading steps, so I put these steps and their checks into one fixture method, packAndLoad, and let both tests call it. Extending the two assertions where they stand would mean four checks written twice, and the two copies could drift apart. The fixture is the natural place, because it already holds the layout and the page that both tests use.

The method returns testing::AssertionResult and hands the configuration back through a reference. I prefer this to calling ADD_FAILURE inside a helper that returns null. That would report the helper's line first, and the caller would still need an assertion of its own, which gives two failures for one fault. With AssertionResult there is a single failure, located at the ASSERT_TRUE in the test, and it carries the message. In the test that loops over its cases, the failure also still falls under whatever trace is active for the current case.

The order of the checks matters, since each one makes the next one safe: first the optional, then the pointer, then the page list, then the number of elements. The layout pointer needs no check of its own, because a TouchPage built without a layout gets an empty one, and an empty layout is caught by the element count. I compare with "fewer than stored" and not with exact equality, because the tests depend only on their stored elements being there. `loaded` is assigned only once everything has passed, so a failed call leaves it null in both tests.

Take an empty optional and an optional that holds a null pointer. Today both give the same report, that `read && *read` is false. With the new method the first says "loading the pack gave no result" and the second "loading the pack gave a null configuration". Now take the first test, which stores two elements, and suppose that only one comes back. The present assertion passes and the page is built with one cell. The new check stops the test with "the loaded page has 1 elements, fewer than the 2 stored".

When loading works, the tests run as before. The same options, file name and loading call are used, and each test still keeps the whole configuration alive in a local variable while it shows the page, not just the layout. In the looping test the call stays ahead of the point where the number of logged events is noted, so anything that loading logs remains outside the count for that case. The line that takes the layout there now reads it from `loaded`, as the other test already does.

I don't think this needs a test of its own, because the method is test support and both icon tests go through its success path. What they pin down is that a good pack passes all four checks: two elements stored in one test, and one per case in the other. The failure texts could be tried by hand, for instance by leaving the page out of the configuration for a moment, which should give "the loaded configuration has no pages" and no crash.

@@ -119,6 +119,33 @@
         Timings::set(timings);
     }
 
+    // Packs `stored` into a file as the single page of a configuration and loads that file into
+    // `loaded`. A failure says what was missing and leaves `loaded` as it was; after a success the
+    // first page and as many elements as were stored are there to be used.
+    testing::AssertionResult packAndLoad(const std::shared_ptr<TouchLayout>& stored, std::shared_ptr<TouchConfig>& loaded)
+    {
+        TouchConfig config;
+        config.pages << std::make_shared<TouchPage>(TouchPage::Options{.layout = stored});
+        const QString pack = tempPath(QStringLiteral("icons.orvane"));
+        panel::detail::Pack::pack(JsonText::dump(config.toJson()), pack);
+        const std::optional<std::shared_ptr<TouchConfig>> read = test::runTask(ConfigIO::loadAsInstance({.filepath = pack}));
+        // Both levels are checked: the optional may be empty, and the pointer inside it may be null.
+        if (!read)
+            return testing::AssertionFailure() << "loading the pack gave no result";
+        if (!*read)
+            return testing::AssertionFailure() << "loading the pack gave a null configuration";
+        const QList<std::shared_ptr<TouchPage>>& pages = (*read)->pages;
+        if (pages.isEmpty())
+            return testing::AssertionFailure() << "the loaded configuration has no pages";
+        const qsizetype count = pages.first()->layout->elements.size();
+        if (count < stored->elements.size()) {
+            return testing::AssertionFailure() << "the loaded page has " << count << " elements, fewer than the " << stored->elements.size()
+                                               << " stored";
+        }
+        loaded = *read;
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<TouchLayout> layout;
     UiTouchLayout* page = nullptr;
 };
@@ -744,14 +771,8 @@
     // stored configuration do and not straight from memory.
     auto stored = std::make_shared<TouchLayout>();
     stored->elements << element({40, 100, 440, 400}, withIcon(huge)) << element({460, 100, 860, 400}, withIcon(atBound));
-    TouchConfig config;
-    config.pages << std::make_shared<TouchPage>(TouchPage::Options{.layout = stored});
-    const QString pack = tempPath(QStringLiteral("icons.orvane"));
-    panel::detail::Pack::pack(JsonText::dump(config.toJson()), pack);
-    const std::optional<std::shared_ptr<TouchConfig>> read = test::runTask(ConfigIO::loadAsInstance({.filepath = pack}));
-    // Both levels are checked: the optional may be empty, and the pointer inside it may be null.
-    ASSERT_TRUE(read && *read);
-    const std::shared_ptr<TouchConfig> loaded = *read;
+    std::shared_ptr<TouchConfig> loaded;
+    ASSERT_TRUE(packAndLoad(stored, loaded));
 
     layout = loaded->pages.first()->layout;
     page = new UiTouchLayout({.layout = layout, .title = QStringLiteral("Room")}, reports.callbacks(), content);
@@ -844,18 +865,14 @@
         auto stored = std::make_shared<TouchLayout>();
         stored->elements << element({40, 100, 440, 400},
             std::make_shared<SetOnlyTouchButton>(SetOnlyTouchButtonOptions{.name = QStringLiteral("Hall"), .icon = c.icon}));
-        TouchConfig config;
-        config.pages << std::make_shared<TouchPage>(TouchPage::Options{.layout = stored});
-        const QString pack = tempPath(QStringLiteral("icons.orvane"));
-        panel::detail::Pack::pack(JsonText::dump(config.toJson()), pack);
-        const std::optional<std::shared_ptr<TouchConfig>> read = test::runTask(ConfigIO::loadAsInstance({.filepath = pack}));
-        ASSERT_TRUE(read && *read);
+        std::shared_ptr<TouchConfig> loaded;
+        ASSERT_TRUE(packAndLoad(stored, loaded));
 
         // Noted after loading and before the page is built, so only warnings that come from
         // showing the icon are counted for this case.
         const std::size_t before = LogFactory::memoryOutput()->events().size();
         delete page;
-        layout = (*read)->pages.first()->layout;
+        layout = loaded->pages.first()->layout;
         page = new UiTouchLayout({.layout = layout, .title = QStringLiteral("Room")}, reports.callbacks(), content);
         page->show();
         const QImage shot = page->grab().toImage();
